When a constructor returns a wrong remedy map, the ZorvanHata tests hide more than they report. In the constructor table test, a missing map or a list of the wrong length ends the whole test, so later rows go unchecked. Two entries under unexpected keys make `at()` throw. The `ToValue` test dereferences a null pointer if `kod` or `cozumler` is absent, which can take down the whole test binary. Wanted: such a record shows up as ordinary failures naming the row and the list, the remaining rows still run, and no existing check is lost.

The table test runs all of its rows in one `for` loop inside one `TEST` body. For each row it calls `c.make()`, compares the plain fields with `EXPECT_EQ`, and then switches to `ASSERT_TRUE` and `ASSERT_EQ` for the remedy map. The comment beside them says that the ASSERTs stop the row before `at()` or indexing can go wrong. That comment is mistaken in two ways, and both matter as soon as a constructor is actually broken.

The first mistake is about what gets stopped. A fatal GoogleTest assertion expands to a `return` from the enclosing function, and that function is the test body, not the loop iteration. One row with a list of the wrong length therefore ends the loop, and the rows after it are never run. `SCOPED_TRACE` names the row that failed, but nothing tells the reader that the later rows were skipped.

The second mistake is about what the assertions guarantee. `ASSERT_EQ(h.Cozumler->size(), 2u)` proves that there are two entries, not that they are called `kullanici` and `yazilimci`. `CozumMap` is a `std::map`, so `at()` throws `std::out_of_range` for a key that is not there. The size check lets such a map through, and the throw then abandons the test, again with the remaining rows unchecked.

Take a row that expects 4 entries for `yazilimci` and gets 3. Under the present lines, `ASSERT_EQ(yazilimci.size(), c.yazilimciCount)` fails and the test returns. Even this row's own `kullanici` text is not compared, because both text checks come after the length checks. With the new code, the `kullanici` list is checked in full first, and then the length of `yazilimci` is reported as 3 against 4. Its chosen entry is still compared if the index is below 3, and the loop goes on to the next row.

Now take a map with the two keys `kullanici` and `x`. Today the size check passes, `at("kullanici")` succeeds and `at("yazilimci")` throws. With the new code the size check passes as well, the `kullanici` list is compared, and the lookup of `yazilimci` fails an assertion that carries the key in its trace. The result is one readable failure instead of an exception.

The cure is to move the checks on one list into a small void function. GoogleTest allows fatal assertions there, and they return only from that function. `ExpectCozum` looks the key up with `find`, asserts that it exists, expects the count, asserts that the index is in range and only then compares the text. The length comparison can become an `EXPECT_EQ` without loosening anything, because a wrong length still fails the test and the range assertion protects the indexing.

I considered turning the table into a parameterised test, which would also isolate the rows. It would change the names under which the rows are reported and would need an instantiation and a name generator, all for the same benefit. Replacing each ASSERT with an `if` and a `continue` would also keep the loop going, but it would repeat the same guards for each of the two lists. A function fits better, because another test needs the same check on a record.

That leaves the size check in the loop, which must not be fatal either. Using `value_or(CozumMap{})` treats an absent map as an empty one, so an absent `Cozumler` gives 0 against 2 and fails without dereferencing an empty optional. The two `ExpectCozum` calls then fail on their own `has_value()` assertion. That makes three failures for one cause, which is somewhat noisy, but they all carry the row name. Together the three checks still require exactly the two expected keys.

The test about separate lists has the same kind of weakness. It writes to element 0 of `(*first.Cozumler)["kullanici"]` without knowing that the map or the element exists. On a map, `operator[]` inserts an empty list for a missing key, and index 0 of an empty vector is undefined behaviour. Here a fatal assertion in the test body is the right tool, because without a list to change there is nothing to prove about the second call.

Further down, that test reads `second.Cozumler->at("kullanici")[0]` with no guard. Suppose the lists were shared and the first one had been cleared rather than overwritten: the read would then run past the end. Going through `ExpectCozum` removes that risk and also pins one `yazilimci` text beside its length. The expected counts and texts are probably the ones that the table already holds for these two constructors, and I have to confirm that while writing them. The record from `YeniZorvanHataTurHatasi("x")` becomes a named variable, and a trace separates its `yazilimci` failure from the one for `second`.

The `ToValue` test is the most dangerous of the three. `Map::find` returns a pointer that is null when the key is absent, and the test dereferences it straight away for both `kod` and `cozumler`. The preceding key comparison is only an `EXPECT_EQ`, so it reports the missing key and then lets the test walk into the null pointer. If `ToValue` dropped `kod`, the likely outcome is a crash that takes the other tests in the binary with it.

A value of the wrong kind is handled badly too, since the `as_` accessors throw `std::bad_variant_access`. I use `if_map`, `if_list` and `if_string` instead, because they return null on a mismatch and so combine with the null check on `find`. For `kod` I keep an explicit `is_int()` assertion before `as_int()`. Comparing whole `Value` objects would be weaker, because their equality treats an int64 and a double of the same number as equal, and this test is meant to prove that `kod` stays an integer.

Order matters inside that test. The two list checks run in a helper, so their fatal assertions do not end the test. The `kod` assertions are in the test body, so I put them last, where returning skips nothing. The check that a record with no fields gives an empty map moves into a test of its own, since it has nothing to do with the record built there and should not depend on it. It also asserts `is_map()` before it calls `as_map()`.

None of this touches the code under test, and for correct records the suite should pass as before. An exception thrown by `make()` itself still ends the table test. I leave that alone, because the constructors only fill in a record and the weakness here is in how the test reads the result. To confirm the new behaviour, I would temporarily expect a wrong count in an early row and check that a second deliberate mistake in a later row is reported in the same run.

@@ -14,6 +14,19 @@
 
 namespace zorvan::sistem::zorvan_ctx::zorvan_hata {
 namespace {
+
+// Checks the length of one remedy list and the entry at index. An ASSERT returns only from this
+// function, so a missing or short list is reported and the caller goes on with its other checks.
+void ExpectCozum(const ZorvanHata& h, const char* kitle, std::size_t count, std::size_t index,
+                 const char* text) {
+    SCOPED_TRACE(kitle);
+    ASSERT_TRUE(h.Cozumler.has_value());
+    const auto it = h.Cozumler->find(kitle);
+    ASSERT_TRUE(it != h.Cozumler->end());
+    EXPECT_EQ(it->second.size(), count);
+    ASSERT_LT(index, it->second.size());
+    EXPECT_EQ(it->second[index], text);
+}
 
 // One row per constructor; for each remedy list it checks the length and one entry at a chosen
 // index rather than the whole list.
@@ -80,6 +93,8 @@
 
 TEST(ZorvanHataConstructors, FillEveryFieldAsTabled) {
     // SCOPED_TRACE tags each failure with the row name, since every row runs in this one loop.
+    // For the same reason the loop body holds no ASSERT of its own: it would return from the whole
+    // test and leave the later rows unchecked.
     for (const auto& c : kConstructorCases) {
         SCOPED_TRACE(c.name);
         const ZorvanHata h = c.make();
@@ -90,15 +105,11 @@
         EXPECT_EQ(h.Baslik, c.baslik);
         EXPECT_EQ(h.Mesaj, c.mesaj);
         EXPECT_EQ(h.SistemMesaji, c.sistemMesaji);
-        ASSERT_TRUE(h.Cozumler.has_value());
-        // The ASSERTs stop the row before at() or indexing can throw or read past the end.
-        ASSERT_EQ(h.Cozumler->size(), 2u);
-        const auto& kullanici = h.Cozumler->at("kullanici");
-        const auto& yazilimci = h.Cozumler->at("yazilimci");
-        ASSERT_EQ(kullanici.size(), c.kullaniciCount);
-        ASSERT_EQ(yazilimci.size(), c.yazilimciCount);
-        EXPECT_EQ(kullanici[c.kullaniciIndex], c.kullaniciText);
-        EXPECT_EQ(yazilimci[c.yazilimciIndex], c.yazilimciText);
+        // An absent map counts as empty here. The size alone does not prove which keys are present;
+        // the two calls below do.
+        EXPECT_EQ(h.Cozumler.value_or(CozumMap{}).size(), 2u);
+        ExpectCozum(h, "kullanici", c.kullaniciCount, c.kullaniciIndex, c.kullaniciText);
+        ExpectCozum(h, "yazilimci", c.yazilimciCount, c.yazilimciIndex, c.yazilimciText);
     }
 }
 
@@ -122,17 +133,25 @@
 
 TEST(ZorvanHataConstructors, EachCallBuildsItsOwnLists) {
     ZorvanHata first = YeniZorvanHataParolaHataliHatasi();
+    // Without an entry to change, the rest of this test would prove nothing, so stop here. For a
+    // missing key operator[] gives an empty list, which the second ASSERT catches.
+    ASSERT_TRUE(first.Cozumler.has_value());
+    ASSERT_FALSE((*first.Cozumler)["kullanici"].empty());
     (*first.Cozumler)["kullanici"][0] = "değişti";
     (*first.Cozumler)["yazilimci"].clear();
 
     // Changing the first result must not show in a fresh one, which proves the remedy lists are
     // built for each call rather than shared between results.
     const ZorvanHata second = YeniZorvanHataParolaHataliHatasi();
-    EXPECT_EQ(second.Cozumler->at("kullanici")[0],
-              "İstenen Başka Bilgi Var İse Kullanıcı Adı vb. Gibi Onlarıda Kontrol Ediniz.");
-    EXPECT_EQ(second.Cozumler->at("yazilimci").size(), 4u);
+    ExpectCozum(second, "kullanici", 3, 0,
+                "İstenen Başka Bilgi Var İse Kullanıcı Adı vb. Gibi Onlarıda Kontrol Ediniz.");
+    ExpectCozum(second, "yazilimci", 4, 3, "Sorun Hala devam Ediyorsa Bizimle İletişime Geçiniz.");
+
     // The same remedy list shared by several constructors is not shared data either.
-    EXPECT_EQ(YeniZorvanHataTurHatasi("x").Cozumler->at("yazilimci").size(), 4u);
+    SCOPED_TRACE("TurHatasi");
+    const ZorvanHata tur = YeniZorvanHataTurHatasi("x");
+    ExpectCozum(tur, "yazilimci", 4, 2,
+                "Sorun Devam Ediyorsa Api Değişim Günlüklerini Kontrol Ediniz Ve Değişimleri Uygulayınız.");
 }
 
 TEST(ZorvanHataJson, WritesFieldsInDeclaredOrder) {
@@ -182,6 +201,30 @@
     EXPECT_EQ(ToJson(ArrayZorvanHata{a, b}), R"([{"kod":1},{"mesaj":"m"}])");
 }
 
+// The value under key, or nullptr when v is not a map or has no such key.
+const platform::value::Value* FindIn(const platform::value::Value& v, const char* key) {
+    const auto* map = v.if_map();
+    return map == nullptr ? nullptr : map->find(key);
+}
+
+// ExpectCozum for the generic form. Each step is checked before it is used, because find gives
+// nullptr for an absent key and the as_ accessors throw on a value of another kind.
+void ExpectValueCozum(const platform::value::Value& v, const char* kitle, std::size_t count,
+                      std::size_t index, const char* text) {
+    SCOPED_TRACE(kitle);
+    const auto* cozumler = FindIn(v, "cozumler");
+    ASSERT_NE(cozumler, nullptr);
+    const auto* cozum = FindIn(*cozumler, kitle);
+    ASSERT_NE(cozum, nullptr);
+    const auto* liste = cozum->if_list();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->size(), count);
+    ASSERT_LT(index, liste->size());
+    const auto* metin = (*liste)[index].if_string();
+    ASSERT_NE(metin, nullptr);
+    EXPECT_EQ(*metin, text);
+}
+
 TEST(ZorvanHataValue, KeepsFieldOrderAndKinds) {
     // ToValue follows ToJson's field order and keeps kod as an integer.
     const platform::value::Value v = YeniZorvanHataBosHatasi("ad").ToValue();
@@ -189,13 +232,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, _] : v.as_map()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"kategori", "kod", "baslik", "mesaj", "sistemMesaji", "cozumler"}));
-    EXPECT_EQ(v.as_map().find("kod")->as_int(), 10010002);
-    const auto& cozumler = v.as_map().find("cozumler")->as_map();
-    EXPECT_EQ(cozumler.find("kullanici")->as_list().size(), 3u);
-    EXPECT_EQ(cozumler.find("yazilimci")->as_list()[0].as_string(), "Bir Kaç Kere Daha Request Edin.");
-
-    // A record with every field unset becomes an empty map.
-    EXPECT_TRUE(ZorvanHata{}.ToValue().as_map().empty());
+    ExpectValueCozum(v, "kullanici", 3, 1, "Girdiğiniz Bilgileri Kontrol Ediniz");
+    ExpectValueCozum(v, "yazilimci", 4, 0, "Bir Kaç Kere Daha Request Edin.");
+
+    // These come last, because an ASSERT here ends the test.
+    const auto* kod = FindIn(v, "kod");
+    ASSERT_NE(kod, nullptr);
+    ASSERT_TRUE(kod->is_int());
+    EXPECT_EQ(kod->as_int(), 10010002);
+}
+
+TEST(ZorvanHataValue, IsEmptyMapWhenEveryFieldIsUnset) {
+    const platform::value::Value v = ZorvanHata{}.ToValue();
+    ASSERT_TRUE(v.is_map());
+    EXPECT_TRUE(v.as_map().empty());
 }
 
 }  // namespace
